The externals tests check what a host routine receives and returns, but not what it can learn about the context that called it. A routine registered without an owner has to rely on CurrentContext() for that, and a host may share one routine between contexts or run a second context from inside a routine. Please cover this: the context, instruction pointer and stack pointer a recorded call sees, two contexts sharing a routine, a nested run that finishes or hits a stack fault, and the current context being cleared after a host exception leaves Run.

Record is the routine that notes what a call looked like. It stores the owner, the argument words and a call count in g_received, and that is enough to check argument conversion. It says nothing about the context the call came from. A test that uses Record can therefore confirm that the right owner arrived, but not that the routine could find the context that was running it.

That matters because a routine may be registered with a null owner. CurrentContext() is declared as the way a hook or a native routine finds its context, together with the host's pointer from UserData(). It is also declared to give the innermost context during nested runs, and nullptr when no Run is making a call. These are promises a host builds on, and the tests that use Record make no statement about them.

The smallest useful step is to let Record take down the context as well. I add Context, IP and SP to Received, next to Owner. Copying the two numbers during the call is necessary, because both move on once the routine returns: a pushed result raises SP, and later instructions advance IP. Reading them from the context after the run would describe the wrong moment.

Record must not dereference a missing context. If CurrentContext() gave nullptr, a plain member call would crash the whole test binary, and the cause would be harder to read than a failed comparison. I store -1 for both numbers in that case. Neither of the checks I place on them expects -1, so a missing context shows up as an ordinary failure.

The single-argument test is a good first place for these values. Its program is a PUSHI of 1 followed by a CALLE of ext.single. PUSHI takes 5 bytes, and CALLE takes one opcode byte, ten characters of name and a terminator, which is 12. The routine should see IP 17, because IP is already past the CALLE while an external method runs. At present the test passes without looking at this number at all.

The same call also pins down the stack. The entry leaves a return offset in cell 0, and the PUSHI fills cell 1. The argument is popped before the routine runs, so SP should be 0 inside the call, although it is 1 again after the run once the result is pushed. The test already checks the later value, so the two checks together separate the popping from the pushing.

The test without parameters gives the contrasting case. Its program pushes 3 and calls a routine that takes nothing, so the routine should see SP 1, with the 3 still on the stack. The present checks look at the stack only after the run. They would also hold if the 3 were taken off for the call and put back afterwards, and the check inside the call excludes that.

For the shared routine I use the user data instead of an owner. An owner is fixed at registration and is the same for every context, so it cannot tell two contexts apart. NumberOfTheCaller reads an int32_t through CurrentContext()->UserData() and returns it. The fixture's context carries 11 and a second context carries 22, and both are attached to the same block. The first run must leave 11 on top of its stack and the second 22. I check the first context's 11 again after the second run, so a result pushed onto the wrong stack is caught too.

NumberOfTheCaller answers -1 when there is no context or no user data. The reason is the same as in Record: the expected 11 and 22 turn that answer into a failed comparison, while a null dereference would take the other tests down with it.

The nested run is the case where the bookkeeping is easiest to get wrong. If an inner Run simply cleared the current context on its way out, the outer routine would lose its own context halfway through. RunTheInner therefore reads CurrentContext() both before and after quarn::Run on the inner context, and the test expects the outer context both times. Inside the inner program Record must see the inner context instead. I compare the pointers because that separates the two contexts directly, without depending on what either program computes.

I want the nested run to end in two ways, so the test goes through a small table. With ext.inner_full the inner program calls a routine without parameters, Record runs once, and the inner context stops as Finished. With ext.inner_short the signature asks for two Integers, but the inner stack holds just its return offset. Record is not called, the report is "data stack underflow", and the inner context stops with StackFault.

The faulting case also shows whose fault it is. The inner context gets the id 42, so the single report must carry 42 and not the outer id. The outer program goes on after its CALLE, pushes 9 and halts. Its LastStop() must be Finished and its SP 2, made up of the return offset, the routine's 5 and the 9. An inner fault that leaked into the outer context would break at least one of these checks. Both programs end in HALT, so Finished rests on an explicit instruction.

The remaining exit is an exception. RoutineFailures already lets a runtime_error leave Run and checks that the stop reason is Exception. I add one check that CurrentContext() is nullptr afterwards. A Run that resets the pointer only on its normal return path would pass the present checks and leave a stale context behind for the next host call on that thread. The shared-routine and nested tests make the same check after a normal return.

I considered calling CallExternal directly, which would avoid loading a second program. It would also bypass Run, and Run is what makes a context current, so such a test would miss the point. I also leave registration as the other tests do it, with names of their own, because the first registration of a name wins. The nested test builds its outer name from the table entry for that reason, since each pass has a different owner. All the expectations follow from the declared behaviour of the context and the routines, so no production code should need to change.

@@ -4,8 +4,9 @@
  * it, then looks at the stack, the hook reports and the stop reason. Routines are plain functions,
  * so several of them hand what they saw to the tests through g_received, and WorkTheStack is
  * steered through g_work. The signature drives the conversion of arguments and the kind of the
- * pushed result. Later tests cover refused registrations, failed conversions, stack faults and
- * exceptions thrown by a routine.
+ * pushed result. Later tests cover refused registrations, failed conversions, stack faults,
+ * exceptions thrown by a routine, and how a routine finds the context that calls it, also when it
+ * runs a second context itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // keeps every name, so each test registers names of its own.
 struct Received {
   void* Owner = nullptr;
+  // CurrentContext() during the call, with its pointers as they stood then; both move on once the
+  // routine has returned.
+  QContext* Context = nullptr;
+  int32_t IP = -1;
+  int32_t SP = -1;
   std::vector<QArgWord> Args;
   std::vector<std::string> Texts;  // the String words, "<null>" for nullptr
   // Counts up across calls, unlike the other fields, which describe the latest call. A test can
@@ -38,6 +44,10 @@
 // of kKindNone that value is dropped.
 QNativeResult Record(void* owner, const QArgWord* args, int32_t count) {
   g_received.Owner = owner;
+  // Without a context both pointers read -1, so a test fails on a check and does not crash here.
+  g_received.Context = CurrentContext();
+  g_received.IP = g_received.Context ? g_received.Context->IP() : -1;
+  g_received.SP = g_received.Context ? g_received.Context->SP() : -1;
   g_received.Args.assign(args, args + count);
   g_received.Texts.clear();
   ++g_received.Calls;
@@ -96,6 +106,11 @@
   RunProgram(CodeBuilder().Op(O::PUSHI, 1).Op(O::CALLE, "ext.single"));
   ASSERT_EQ(g_received.Calls, 1);
   EXPECT_EQ(g_received.Owner, &owner);
+  EXPECT_EQ(g_received.Context, &context);
+  // PUSHI takes 5 bytes, CALLE with its 10-character name and terminator 12: the routine runs with
+  // IP past its CALLE.
+  EXPECT_EQ(g_received.IP, 17);
+  EXPECT_EQ(g_received.SP, 0);  // the argument is popped, the return offset is left
   ASSERT_EQ(g_received.Args.size(), 1u);
   EXPECT_EQ(g_received.Args[0].Single, 1.0f);
   EXPECT_EQ(context.SP(), 1);  // the argument replaced by the result
@@ -184,6 +199,7 @@
   ASSERT_TRUE(RegisterExternal("ext.none", nullptr, Record, Sig(kKindNone, {})));
   RunProgram(CodeBuilder().Op(O::PUSHI, 3).Op(O::CALLE, "ext.none"));
   EXPECT_EQ(g_received.Calls, 1);
+  EXPECT_EQ(g_received.SP, 1);  // the 3 is still on the stack during the call
   EXPECT_EQ(context.SP(), 1);
   EXPECT_EQ(Top().IntegerValue(), 3);
 }
@@ -343,6 +359,97 @@
   }
 }
 
+// Hands back the number the host attached to the calling context. An owner could not tell the
+// contexts apart, as it is the same for all of them.
+QNativeResult NumberOfTheCaller(void*, const QArgWord*, int32_t) {
+  const QContext* caller = CurrentContext();
+  if (caller == nullptr || caller->UserData() == nullptr) return QNativeResult::FromInteger(-1);
+  return QNativeResult::FromInteger(*static_cast<const int32_t*>(caller->UserData()));
+}
+
+TEST_F(ExternalsTest, ContextsSharingARoutineAreToldApart) {
+  ASSERT_TRUE(RegisterExternal("ext.caller_number", nullptr, NumberOfTheCaller, Sig(kKindInteger, {})));
+  int32_t first = 11;
+  int32_t second = 22;
+  context.SetUserData(&first);
+  RunProgram(CodeBuilder().Op(O::CALLE, "ext.caller_number"));
+  EXPECT_EQ(Top().IntegerValue(), 11);
+
+  // The same block and the same routine, run by another context.
+  QContext other;
+  other.SetUserData(&second);
+  other.AttachCodeBlock(block.get());
+  ASSERT_TRUE(other.SelectEntry("main"));
+  ::testing::internal::CaptureStdout();
+  quarn::Run(other);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(other.StackCell(other.SP()).IntegerValue(), 22);
+  EXPECT_EQ(Top().IntegerValue(), 11);
+  EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+// A context that a routine runs while its own context is still in the CALLE.
+struct NestedRun {
+  QContext* Inner = nullptr;
+  // CurrentContext() on either side of the inner Run.
+  QContext* Before = nullptr;
+  QContext* After = nullptr;
+};
+
+QNativeResult RunTheInner(void* owner, const QArgWord*, int32_t) {
+  auto* nested = static_cast<NestedRun*>(owner);
+  nested->Before = CurrentContext();
+  quarn::Run(*nested->Inner);
+  nested->After = CurrentContext();
+  return QNativeResult::FromInteger(5);
+}
+
+TEST_F(ExternalsTest, ARoutineMayRunAnotherContext) {
+  ASSERT_TRUE(RegisterExternal("ext.inner_full", nullptr, Record, Sig(kKindSingle, {})));
+  ASSERT_TRUE(RegisterExternal("ext.inner_short", nullptr, Record, Sig(kKindSingle, {kKindInteger, kKindInteger})));
+  const struct {
+    const char* Callee;  // the routine the inner program calls
+    int Calls;
+    std::vector<std::string> Fatal;
+    std::vector<int32_t> FatalIds;
+    QStopReason InnerStop;
+  } cases[] = {
+      {"ext.inner_full", 1, {}, {}, QStopReason::Finished},
+      // The inner stack holds just its return offset where two values are needed.
+      {"ext.inner_short", 0, {"data stack underflow"}, {42}, QStopReason::StackFault},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Callee);
+    Hooks() = HookRecord();
+    g_received = Received();
+    const std::vector<uint8_t> image = MainFile(CodeBuilder().Op(O::CALLE, test.Callee).Op(O::HALT));
+    const auto inner_block = LoadCodeBlockFromMemory("inner", image.data(), image.size());
+    ASSERT_TRUE(inner_block != nullptr);
+    QContext inner;
+    inner.SetContextId(42);
+    inner.AttachCodeBlock(inner_block.get());
+    ASSERT_TRUE(inner.SelectEntry("main"));
+    NestedRun nested;
+    nested.Inner = &inner;
+    const std::string name = std::string("ext.runs.") + test.Callee;
+    ASSERT_TRUE(RegisterExternal(name, &nested, RunTheInner, Sig(kKindInteger, {})));
+    RunProgram(CodeBuilder().Op(O::CALLE, name).Op(O::PUSHI, 9).Op(O::HALT));
+    EXPECT_EQ(nested.Before, &context);
+    EXPECT_EQ(nested.After, &context);
+    EXPECT_EQ(g_received.Calls, test.Calls);
+    EXPECT_EQ(g_received.Context, test.Calls != 0 ? &inner : nullptr);
+    EXPECT_EQ(Hooks().Fatal, test.Fatal);
+    EXPECT_EQ(Hooks().FatalIds, test.FatalIds);
+    EXPECT_EQ(inner.LastStop(), test.InnerStop);
+    // The outer program goes on either way: return offset, the routine's 5, the 9.
+    EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+    EXPECT_EQ(context.SP(), 2);
+    EXPECT_EQ(context.StackCell(1).IntegerValue(), 5);
+    EXPECT_EQ(Top().IntegerValue(), 9);
+    EXPECT_EQ(CurrentContext(), nullptr);
+  }
+}
+
 TEST_F(ExternalsTest, RoutineFailures) {
   ASSERT_TRUE(RegisterExternal("ext.throws_conversion", nullptr, ThrowsConversion, Sig(kKindNone, {})));
   ASSERT_TRUE(RegisterExternal("ext.throws_other", nullptr, ThrowsOther, Sig(kKindNone, {})));
@@ -357,6 +464,8 @@
   EXPECT_THROW(quarn::Run(context), std::runtime_error);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(context.LastStop(), QStopReason::Exception);
+  // The exception must not leave the context behind as the current one.
+  EXPECT_EQ(CurrentContext(), nullptr);
 }
 
 }  // namespace
